When the subcommand is mistyped, as in `vorlan-tools calibate`, the complaint passes on only the parser's general error and points to `--help`. Nothing in this program's own words says that the first word is no subcommand. The usage error should also name that word and, if a subcommand is spelled nearly the same, propose it. The error should stay one sentence with the same exit status.

`end_parse` turns any real parse error into one sentence: the text of `error.what()`, followed by a pointer to `vorlan-tools --help`. It does not look at what the user typed, although it already has `app`, which knows the unread words and the registered subcommands. For a mistyped subcommand the library's text is probably just that a subcommand is required. That is puzzling to someone who believes they gave one, and they must read the help to find a one-letter slip.

I want to keep the library's text and the help pointer as they are, and put a remark between them. Replacing the text would mean deciding which exception types stand for an unknown subcommand, and that may depend on the CLI11 version. The state of `app` is a sturdier test: no subcommand has been parsed, and `remaining()` starts with a word that does not begin with a dash. The candidates come from `app.get_subcommands({})`, so a list of names does not have to be maintained here. The remark follows a semicolon, because the header promises that every failure is told in one sentence.

To find the nearest name I count inserted, omitted and replaced letters, which a single row of counts can do. A proposal needs at most two slips, and also no more slips than half the length of the name. The second bound matters for `run`: with three letters it allows one slip, whereas two would let `rm` propose it. Two swapped letters count as two slips, so `rnu` does not propose `run`, but the sentence still says that there is no subcommand `rnu`. If two names are equally near, the first one registered wins.

Take `calibate` as the only argument. Today the output is the library's text and then `(see vorlan-tools --help)`. With the remark, `; there is no subcommand "calibate", perhaps "calibrate" is meant` stands between the two, since one letter is missing. For `rum` the distance to `run` is one, which the half-length bound still allows, so `run` is proposed unless a subcommand registered earlier is just as near. A word far from every name gets only the first half of the remark.

Help and version return before the complaint is built, so they keep their output and status. An empty command line leaves no unread word, and an unknown option in first place begins with a dash, so neither gets a remark. Once a subcommand has been recognised, errors in its own arguments also read as before. A test should pin down status 2 and both names for `calibate`, the missing proposal for a distant word, and the unchanged sentence when no argument is given. It should also check that a bad option behind a valid subcommand brings no remark.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <string>
@@ -29,13 +30,48 @@
 
 void complain(const std::string& sentence) { std::cerr << "vorlan-tools: " << sentence << '\n'; }
 
+/// How many letters must be put in, left out or replaced to make `to` out of `from`.
+std::size_t count_slips(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// Names the word that stands where a subcommand should, and the subcommand that is probably
+/// meant. Empty when a subcommand was found or no such word was given.
+std::string remark_on_subcommand(const CLI::App& app) {
+  const std::vector<std::string> words = app.remaining();
+  if (!app.get_subcommands().empty() || words.empty() || words.front()[0] == '-') return "";
+  std::string meant;
+  std::size_t fewest = 3;  // More than two slips are no slips but another word.
+  for (const CLI::App* subcommand : app.get_subcommands({})) {
+    const std::string& name = subcommand->get_name();
+    const std::size_t slips = count_slips(words.front(), name);
+    if (slips < fewest && slips <= name.size() / 2) {
+      fewest = slips;
+      meant = name;
+    }
+  }
+  const std::string remark = "; there is no subcommand \"" + words.front() + "\"";
+  return meant.empty() ? remark : remark + ", perhaps \"" + meant + "\" is meant";
+}
+
 /// Help and version are no failures and go to standard output; everything else is a usage error.
 int end_parse(const CLI::App& app, const CLI::ParseError& error) {
   if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
     app.exit(error, std::cout, std::cerr);
     return std::cout.flush() ? kSuccess : kData;
   }
-  complain(std::string(error.what()) + " (see vorlan-tools --help)");
+  complain(error.what() + remark_on_subcommand(app) + " (see vorlan-tools --help)");
   return kUsage;
 }
 
